While the resolution field holds no usable number, the size page contradicts itself. Choosing a unit changes the unit box but neither the number beside it nor the unit in force, and a paper type chosen then is overwritten by the old size once a resolution is typed. The status bar also keeps showing stale pixels for sides in cm or inches. Unit box and number should agree, cm and inches should convert without a resolution, and a chosen paper should keep its measures. Otherwise, users can confirm a size they did not ask for.

The size page has two kinds of sides. A side in pixels is complete by itself, whereas a side in cm or inches becomes pixels only through the resolution. The handlers treat the lack of a resolution as a reason to do nothing, and doing nothing is wrong once a control has already changed on screen.

ComboBoxXSelect and ComboBoxYSelect show this most plainly. By the time they run, the unit box displays the new unit. If GetDpi fails, OnWidthUnitChange is not called, so SizeEdit.widthUnit keeps the old unit and the edit keeps the old number. With 2000 in the width edit, pixels in force and an empty resolution, choosing cm leaves a field that reads 2000 cm while SizeEdit still means 2000 pixels.

Typing the resolution afterwards does not repair it. ApplyDpiText goes by SizeEdit.widthUnit and not by the box, so at 600 it sees kUnitPixel, skips reading the text and writes 2000 back, still beside cm. The box and the number then disagree even though the resolution is valid, and File > New builds its document from what the page reports after OK.

ComboBoxTypeSelect has the same cause with a worse effect. It sets both boxes to cm and writes the paper's measures into the edits, but calls SetSize only when GetDpi succeeds. Take a paper of 21 by 29.7 cm, both sides at 2000 pixels before, and no resolution. When 300 is typed later, ApplyDpiText still finds kUnitPixel for both sides, overwrites 21 and 29.7 with 2000 and 2000, and the status bar says 2000 * 2000 pixel. The paper the user picked is gone.

The rule I want is that the unit box always names the unit in which its edit is read. For the paper type that is easy, because the texts really are centimetres from that moment on. Without a resolution I set both units in SizeEdit to kUnitCm and leave the pixels alone. ApplyDpiText already reads a length from its edit, so 300 then gives about 2480.3 and 3507.9 pixels, and the status bar shows 2480 * 3508 pixel.

For a unit chosen by hand there are three cases. Between cm and inches no resolution is needed, because any resolution cancels out. I convert through ToPixels and FormatValue with one fixed stand-in value, so 25.4 cm becomes 10 inches, and the conversion factor stays where SizeEdit has it instead of being repeated in this file. The new unit then goes into SizeEdit.

Between pixels and a length there is no answer without a resolution, so the box goes back to the unit in force. I considered keeping the choice pending until a resolution arrives. That would leave the page showing 2000 cm in the meantime, and a number typed during that time could be meant in either unit. Settling the matter at once avoids a second state that every other handler would have to know about. SetItemIndex from code fires no event, so putting the box back does not call the handler again.

The third case is an edit that holds no number. There is nothing to convert, so the chosen unit is simply taken. This also gives the user a way from pixels to cm without a resolution: clear the field, choose cm and type the length.

Falling back on the last good resolution would be another way to convert. The form keeps no such value, and using one silently would show a length that depends on a number no longer on the page. When the user then typed a different resolution, that length would be taken as the true one. I prefer to refuse the step that cannot be worked out.

The status bar needs to be honest as well. UpdateStatusBar prints widthPixels and heightPixels whatever the units are, so a length without a resolution appears with the pixels of an earlier state. I show a dash for such a side and keep the number for a side in pixels, for example "- * 2000 pixel". ApplyDpiText therefore has to refresh the bar and the preview on its early return too, since clearing the resolution is exactly what makes the pixels unknown. It still leaves both edits untouched there, so the sides do not jump while the user types.

The preview has the same weakness. DrawPreviews passes the stored pixels together with a resolution of 0, so a paper chosen without a resolution is drawn in the shape of the old size. When both sides are lengths and both texts are numbers, their proportions are known, and I pass those instead. If either side is in pixels, or a text is not a number, nothing relates the two sides, and the stored pixels stay the best guess. The resolution passed on remains 0, so the drawing probably treats the picture as it does today, apart from the shape.

Each of these steps works on an edit, its unit box, and the unit and pixels in SizeEdit. I bundle those four for a side so that the unit rule is written once, and ApplyDpiText can then treat width and height in one loop instead of two parallel sets of lines. With a readable resolution its results are the same as now: a length is read from its edit, a side in pixels keeps its pixels, and both edits are written again. The fields come from the form itself and not from the pointers Attach stores, so the function depends on no more than it does at present.

One limit is worth knowing. Converting between cm and inches without a resolution works on the text, and FormatValue gives at most two decimals. Thus 21 cm becomes 8.27 inches, and choosing cm again gives 21.01. With a resolution present, OnWidthUnitChange still starts from the stored pixels and has no such loss. Holding more precision would need a separate store for lengths, which I do not think this short-lived state justifies.

A test should clear the resolution and then check each case. Choosing cm for 2000 pixels leaves both the box and SizeEdit.widthUnit at kUnitPixel; 25.4 cm turned to inches reads as 10 with kUnitInch in force; and an empty edit takes the chosen unit. A paper chosen in that state, followed by a resolution of 300, should give the paper's pixels and keep cm in both boxes. The status bar should show a dash for a length until the resolution is back, and the number for a side in pixels throughout. The paper test has to show the form first, because ComboBoxTypeSelect acts only while the dialog is visible.

@@ -3,7 +3,8 @@
  * template file on the other. Setup has to run before the dialog is shown, because it ties the
  * size fields to SizeEdit and loads the stored values and presets. SizeEdit holds both sides in
  * pixels, unrounded; typed sizes, units, paper types, resolutions and presets all end up there,
- * and the previews and the status bar are drawn from it. OK goes through ReadRequest, which names
+ * and the previews and the status bar are drawn from it. While no resolution can be read, a side in
+ * cm or inches has no pixels yet and its text alone counts. OK goes through ReadRequest, which names
  * the first entry it refuses and so keeps the dialog open. SaveSettings writes the values and
  * presets back.
  */
@@ -68,6 +69,63 @@
 std::string RoundedText(double pixels) {
     // For example 2000.5 shows as 2001, and a size that is infinite or not a number shows as 0.
     return IntToString(TruncToInt32(RoundHalfAway(std::isfinite(pixels) ? pixels : 0.0)));
+}
+
+// Stands in for a missing resolution where a length is turned into another unit or two lengths are
+// compared. It cancels out in both, so any value would do.
+constexpr int32_t kAnyDpi = 600;
+
+// One side of the size page: its edit, its unit box, and the unit and pixels SizeEdit holds for it.
+struct TSideRow {
+    TEdit* edit;
+    TComboBox* unitBox;
+    int32_t* unit;
+    double* pixels;
+    bool isWidth;
+};
+
+TSideRow WidthRow(TFormNew& form) {
+    return {form.EditWidth, form.ComboBoxX, &form.SizeEdit.widthUnit, &form.SizeEdit.widthPixels, true};
+}
+
+TSideRow HeightRow(TFormNew& form) {
+    return {form.EditHeight, form.ComboBoxY, &form.SizeEdit.heightUnit, &form.SizeEdit.heightPixels, false};
+}
+
+// Settles a unit chosen while no resolution can be read, so that the box always names the unit its
+// edit is read in. Cm and inches are converted into each other. Between pixels and a length there
+// is no answer yet, and the box goes back to the unit in force.
+void ChooseUnitWithoutDpi(const CUnitSizeEdit& size, const TSideRow& row) {
+    const int32_t chosen = row.unitBox->ItemIndex();
+    if (chosen == *row.unit) return;
+    double value = 0;
+    // A text that is not a number has nothing to convert, so the new unit is simply taken.
+    if (platform::ReadFieldReal(row.edit->Text(), &value)) {
+        if (chosen == kUnitPixel || *row.unit == kUnitPixel) {
+            row.unitBox->SetItemIndex(*row.unit);
+            return;
+        }
+        const double pixels = size.ToPixels(value, kAnyDpi, *row.unit, row.isWidth);
+        row.edit->SetText(size.FormatValue(pixels, kAnyDpi, chosen, row.isWidth));
+    }
+    *row.unit = chosen;
+}
+
+// The proportions of two typed lengths, for the preview while no resolution can be read. Both
+// results stay as they are when a side is in pixels or its text is not a number.
+void ReadProportions(const CUnitSizeEdit& size, const TSideRow& across, const TSideRow& down, double* width,
+                     double* height) {
+    if (*across.unit == kUnitPixel || *down.unit == kUnitPixel) return;
+    double w = 0, h = 0;
+    if (!platform::ReadFieldReal(across.edit->Text(), &w) || !platform::ReadFieldReal(down.edit->Text(), &h))
+        return;
+    *width = size.ToPixels(w, kAnyDpi, *across.unit, true);
+    *height = size.ToPixels(h, kAnyDpi, *down.unit, false);
+}
+
+// One side for the status bar; a length without a resolution has no size in pixels to show.
+std::string SideText(double pixels, int32_t unit, bool hasDpi) {
+    return hasDpi || unit == kUnitPixel ? RoundedText(pixels) : std::string("-");
 }
 
 // Paints straight onto the page at the place of the given control, which serves only as a
@@ -318,12 +376,24 @@
 
 void TFormNew::ComboBoxXSelect(TObject*) {
     int32_t dpi = 0;
-    if (GetDpi(&dpi)) SizeEdit.OnWidthUnitChange(dpi);
+    if (GetDpi(&dpi)) {
+        SizeEdit.OnWidthUnitChange(dpi);
+        return;
+    }
+    ChooseUnitWithoutDpi(SizeEdit, WidthRow(*this));
+    DrawPreviews();
+    UpdateStatusBar();
 }
 
 void TFormNew::ComboBoxYSelect(TObject*) {
     int32_t dpi = 0;
-    if (GetDpi(&dpi)) SizeEdit.OnHeightUnitChange(dpi);
+    if (GetDpi(&dpi)) {
+        SizeEdit.OnHeightUnitChange(dpi);
+        return;
+    }
+    ChooseUnitWithoutDpi(SizeEdit, HeightRow(*this));
+    DrawPreviews();
+    UpdateStatusBar();
 }
 
 void TFormNew::ComboBoxTypeSelect(TObject*) {
@@ -337,8 +407,12 @@
     EditWidth->SetText(paper.widthCm);
     EditHeight->SetText(paper.heightCm);
     int32_t dpi = 0;
-    if (GetDpi(&dpi))
+    if (GetDpi(&dpi)) {
         SizeEdit.SetSize(kUnitCm, kUnitCm, std::atof(paper.widthCm), std::atof(paper.heightCm), dpi);
+    } else {
+        // The edits hold cm from here on; ApplyDpiText reads them once there is a resolution.
+        SizeEdit.widthUnit = SizeEdit.heightUnit = kUnitCm;
+    }
     DrawPreviews();
     UpdateStatusBar();
 }
@@ -347,23 +421,27 @@
 
 void TFormNew::ComboBoxDpiKeyUp(TObject*, uint16_t&, TShiftState) { ApplyDpiText(); }
 
-// Nothing happens until the text is a usable resolution, so the sides do not jump while it is
-// being typed. A side of 10 inches is 3000 pixels at 300 and becomes 6000 at 600, while a side
+// The edits are left alone until the text is a usable resolution, so the sides do not jump while it
+// is being typed. A side of 10 inches is 3000 pixels at 300 and becomes 6000 at 600, while a side
 // given as 3000 pixels stays 3000.
 void TFormNew::ApplyDpiText() {
     int32_t dpi = 0;
-    if (!GetDpi(&dpi)) return;
+    if (!GetDpi(&dpi)) {
+        // Without a resolution the pixels of a length are no longer known, and the page says so.
+        UpdateStatusBar();
+        DrawPreviews();
+        return;
+    }
     // A side in cm or inches keeps its physical size; a side in pixels, or one whose text is not a
     // number, keeps its pixels. Both edits are written again.
-    double value = 0;
-    // The size is read from the edit and not worked back from the old pixels, so repeated changes
-    // of resolution add no rounding of their own.
-    if (SizeEdit.widthUnit != kUnitPixel && platform::ReadFieldReal(EditWidth->Text(), &value))
-        SizeEdit.widthPixels = SizeEdit.ToPixels(value, dpi, SizeEdit.widthUnit, true);
-    if (SizeEdit.heightUnit != kUnitPixel && platform::ReadFieldReal(EditHeight->Text(), &value))
-        SizeEdit.heightPixels = SizeEdit.ToPixels(value, dpi, SizeEdit.heightUnit, false);
-    EditWidth->SetText(SizeEdit.FormatValue(SizeEdit.widthPixels, dpi, SizeEdit.widthUnit, true));
-    EditHeight->SetText(SizeEdit.FormatValue(SizeEdit.heightPixels, dpi, SizeEdit.heightUnit, false));
+    for (const TSideRow& row : {WidthRow(*this), HeightRow(*this)}) {
+        double value = 0;
+        // The size is read from the edit and not worked back from the old pixels, so repeated
+        // changes of resolution add no rounding of their own.
+        if (*row.unit != kUnitPixel && platform::ReadFieldReal(row.edit->Text(), &value))
+            *row.pixels = SizeEdit.ToPixels(value, dpi, *row.unit, row.isWidth);
+        row.edit->SetText(SizeEdit.FormatValue(*row.pixels, dpi, *row.unit, row.isWidth));
+    }
     UpdateStatusBar();
     DrawPreviews();
     // The paper choice is cleared on a change of resolution too, even though a side in cm keeps
@@ -500,9 +578,14 @@
         DrawColorSwatch(&ColorImage, coloured, BackColor);
         DrawOnSheet(TabSheetSize, ColorImage, PaintBoxColor);
         int32_t dpi = 0;
+        double width = SizeEdit.widthPixels, height = SizeEdit.heightPixels;
         // The preview is also drawn while no resolution can be read, with 0 passed in its place.
-        if (!GetDpi(&dpi)) dpi = 0;
-        DrawSizePreview(&PreviewImage, SizeEdit.widthPixels, SizeEdit.heightPixels, dpi, coloured, BackColor);
+        // Two lengths still give the shape of the image then.
+        if (!GetDpi(&dpi)) {
+            dpi = 0;
+            ReadProportions(SizeEdit, WidthRow(*this), HeightRow(*this), &width, &height);
+        }
+        DrawSizePreview(&PreviewImage, width, height, dpi, coloured, BackColor);
         DrawOnSheet(TabSheetSize, PreviewImage, PaintBoxPreview);
     } else {
         // TemplateImage may still hold the picture of an earlier choice, so it is passed only
@@ -512,13 +595,17 @@
     }
 }
 
-// On the size page this shows the size in pixels whatever the units are, and on the template page
-// the size of the chosen template. With no template chosen, a hint appears for language 0 and the
-// bar is empty for the others.
+// On the size page this shows the size in pixels whatever the units are, with a dash for a side in
+// cm or inches while no resolution can be read, and on the template page the size of the chosen
+// template. With no template chosen, a hint appears for language 0 and the bar is empty for the
+// others.
 void TFormNew::UpdateStatusBar() {
     std::string text;
     if (PageControl->ActivePageIndex() == 0) {
-        text = RoundedText(SizeEdit.widthPixels) + " * " + RoundedText(SizeEdit.heightPixels) + " pixel";
+        int32_t dpi = 0;
+        const bool hasDpi = GetDpi(&dpi);
+        text = SideText(SizeEdit.widthPixels, SizeEdit.widthUnit, hasDpi) + " * " +
+               SideText(SizeEdit.heightPixels, SizeEdit.heightUnit, hasDpi) + " pixel";
     } else if (IsTemplateSelected()) {
         text = IntToString(TemplateWidth) + " * " + IntToString(TemplateHeight) + " pixel";
     } else if (GetRuntimeInfo().language == 0) {
